Each physics step compares every active box collider with every other one, even when they lie at opposite ends of the scene. The number of comparisons therefore grows with the square of the collider count, and a slow frame can repeat it for several catch-up steps. Make the search for overlapping pairs cheap when colliders are spread out horizontally, including when one very wide collider, such as a floor, lies among many small ones. Contacts must not change: the same pairs begin, stay and end as today, and handlers are told in the same order.

The search for overlaps in Physics::step is a plain double loop over entries. For each i it visits every j above i, skips the pair if both colliders sit on the same object, and then calls overlaps on the two boxes. Nothing uses the position of a box to avoid a visit, so two colliders far apart cost as much to reject as two that nearly touch.

With n entries, the loop makes n(n-1)/2 visits. For 200 colliders that is 19900 visits in one step. kMaxStepsPerFrame is 5, so a frame that has fallen behind can make 99500 visits, and it does so exactly when there is the least time to spare. Most of these visits probably find nothing, because trigger colliders in a scene are usually spread out.

The natural remedy is to sort the boxes along one axis and compare each one only with its neighbours. I choose x and keep the sort local to the step. Keeping a sorted list between steps would save some sorting, but it would need new state in PhysicsState, which another header declares, and it would have to follow colliders that are enabled, disabled and moved. A grid would need a cell size, and nothing in this code suggests a good one.

The usual form of this sweep sorts by left edge and stops at the first box that starts beyond the current right edge. I avoid it because WorldBox stores a centre and a width, and overlaps compares twice the centre distance with the sum of the widths, in float. Edges computed as cx - w / 2 round differently, so for boxes that barely touch, the sweep could drop a pair that overlaps accepts. That would turn a performance change into an occasional missing contact.

So I sort by cx and stop with the same arithmetic that overlaps uses. The simple bound is the box's own width plus the widest width in the scene, but a single floor would then stretch every small box's search across the floor's width. Instead, each box looks in both directions only as far as a partner of its own width could reach, and it accepts only partners that are no wider than itself. The wider box of a pair is then the one that finds it.

This bound loses nothing. If the other box is no wider, box.w + other.w is at most box.w + box.w, and float addition keeps that ordering after rounding. Going outward in centre order, the rounded distance never decreases either. Once the doubled distance fails to be less than box.w + box.w, overlaps would therefore reject that partner and all further ones on that side that are no wider. Wider partners are not lost, because they find this box in their own search.

Equal widths need a rule, or a pair would be found twice or not at all. Looking right, a box accepts a partner with other.w <= box.w; looking left, it requires other.w < box.w. Two equally wide boxes are thus paired once, by the one that comes first in centre order. If their centres are equal too, the sort may place them either way, but one still precedes the other and the pair is still found once.

Take three boxes of width and height 1 with cy 0 and with cx 0, 0.75 and 5. The present loop makes three visits and accepts only the first pair, since 1.5 is less than 2. In the new search the first box reaches the second, because 1.5 is less than 2, and stops at the third, because 10 is not. The second box stops at the third at 8.5, and looking left it leaves the first box alone because the widths are equal. The result is the same single pair, with one call to overlaps.

Now take a floor of width 10 at cx 0 and two items of width 1 at cx 4 and cx 7, all level with each other. The present loop accepts the floor with the first item, since 8 is less than 11, and rejects it with the second, since 14 is not. In the new search the floor's limit is 20, so it examines both items and overlaps gives the same two answers. The items have a limit of 2 and stop immediately, so the floor's width does not lengthen their searches.

Order matters as much as the set of pairs. The events are told in the order they are pushed, and a handler may change the world before the next one runs. The present loop pushes pairs by ascending i, then ascending j, with entry i as the first object of the event. The sweep finds them in another order, so I store each pair with the lower index first and sort the pairs before building events. The key swap, the now map and the choice between kinds 0 and 1 stay as they are, so the loop after this one, which deals with ended pairs, receives the same contents in now.

One input needs care. A centre that is not a number makes every comparison in overlaps false, so today such a collider simply touches nothing. Passed to std::sort, it would break the ordering that the comparison must provide, and the behaviour would be undefined. I leave such entries out of the sorted list, which gives the same outcome as now. A width that is not a number needs no special treatment: that box stops its own search at once, and both width comparisons reject it as a partner.

The gain has a limit. If all colliders stand in one vertical column, they are all within reach along x, and the search still grows with the square of the count. The height test inside overlaps keeps the result right, but it saves no visits there. Sweeping along the longer axis of the scene would help in that case at the price of more code, and I do not think it is justified until a scene really has that shape.

The Entry struct has to move from inside step to the anonymous namespace so that a helper, overlappingPairs, can take the entries and return index pairs. Tests should go through the world with a component that records the tags it receives. They should cover a floor with several items, equal widths, equal centres, boxes that exactly touch, two colliders on one object, and the order of calls when centre order is the reverse of hierarchy order. A randomised scene checked against a plain all-pairs count would be a good guard for the bound itself.

@@ -4,7 +4,16 @@
 // that overlapped at both goes on; one that no longer overlaps ends. Disabling
 // a collider forgets its pairs without ending them, so re-enabling it makes its
 // current overlaps begin again at the next step.
+//
+// Overlaps are looked for only among colliders near each other along x. The
+// pairs found are told in the order their colliders were collected, whatever
+// order the search meets them in.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/core/components.h"
 #include "platform/core/physics_state.h"
@@ -16,6 +25,14 @@
 namespace {
 constexpr double kStep = 0.02;
 constexpr int kMaxStepsPerFrame = 5;
+
+// One active collider as a step sees it.
+struct Entry {
+    ColliderKey key;
+    ObjectRef object;
+    WorldBox box;
+};
+using IndexPair = std::pair<std::size_t, std::size_t>;
 } // namespace
 
 class Physics {
@@ -24,6 +41,51 @@
 };
 
 namespace {
+// The pairs of entries on different objects whose boxes overlap, as indices
+// into entries: the lower index first, the pairs in ascending order.
+//
+// Each box looks left and right in the order of the centres, as far as a box of
+// its own width could touch it, and takes only boxes no wider than itself. A
+// pair is so found once, from its wider box, and one wide box does not lengthen
+// the search of the narrow ones.
+std::vector<IndexPair> overlappingPairs(const std::vector<Entry>& entries) {
+    std::vector<std::size_t> byCentre;
+    byCentre.reserve(entries.size());
+    // A centre that is not a number overlaps nothing and has no place in the order.
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (!std::isnan(entries[i].box.cx)) byCentre.push_back(i);
+    std::sort(byCentre.begin(), byCentre.end(), [&](std::size_t a, std::size_t b) {
+        return entries[a].box.cx < entries[b].box.cx;
+    });
+
+    std::vector<IndexPair> pairs;
+    const auto addIfOverlapping = [&](std::size_t a, std::size_t b) {
+        if (entries[a].object == entries[b].object) return;
+        if (!entries[a].box.overlaps(entries[b].box)) return;
+        pairs.emplace_back(std::min(a, b), std::max(a, b));
+    };
+    for (std::size_t at = 0; at < byCentre.size(); ++at) {
+        const WorldBox& box = entries[byCentre[at]].box;
+        // The arithmetic of WorldBox::overlaps, so that rounding loses no pair.
+        const auto inReach = [&](const WorldBox& other) {
+            return std::abs(box.cx - other.cx) * 2 < box.w + box.w;
+        };
+        for (std::size_t n = at + 1; n < byCentre.size(); ++n) {
+            const WorldBox& other = entries[byCentre[n]].box;
+            if (!inReach(other)) break;
+            if (other.w <= box.w) addIfOverlapping(byCentre[at], byCentre[n]);
+        }
+        // Equally wide boxes to the left have already taken this one.
+        for (std::size_t n = at; n > 0; --n) {
+            const WorldBox& other = entries[byCentre[n - 1]].box;
+            if (!inReach(other)) break;
+            if (other.w < box.w) addIfOverlapping(byCentre[at], byCentre[n - 1]);
+        }
+    }
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
 void tell(World& w, ObjectRef target, const std::string& tag, int kind) {
     Object* o = w.get(target);
     if (!o) return;
@@ -41,11 +103,6 @@
 
 void Physics::step(World& w) {
     auto& state = *w.physics_;
-    struct Entry {
-        ColliderKey key;
-        ObjectRef object;
-        WorldBox box;
-    };
     std::vector<Entry> entries;
     std::vector<ObjectRef> active;
     w.collectActive(active);
@@ -67,16 +124,12 @@
         int kind;
     };
     std::vector<Event> events;
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        for (std::size_t j = i + 1; j < entries.size(); ++j) {
-            if (entries[i].object == entries[j].object) continue;
-            if (!entries[i].box.overlaps(entries[j].box)) continue;
-            auto k = std::make_pair(entries[i].key, entries[j].key);
-            if (k.second < k.first) std::swap(k.first, k.second);
-            now[k] = true;
-            events.push_back(
-                {entries[i].object, entries[j].object, state.contacts.count(k) ? 1 : 0});
-        }
+    for (const auto& [i, j] : overlappingPairs(entries)) {
+        auto k = std::make_pair(entries[i].key, entries[j].key);
+        if (k.second < k.first) std::swap(k.first, k.second);
+        now[k] = true;
+        events.push_back({entries[i].object, entries[j].object, state.contacts.count(k) ? 1 : 0});
+    }
     for (const auto& [k, unused] : state.contacts) {
         if (now.count(k)) continue;
         // Only pairs whose colliders are both still enabled end; the others were forgotten.
